The reference tests for the mail decoder hand each decoder and each mail record exactly one mail. A mail client goes through a whole mailbox, and sometimes a mail is given up because its attachment cannot be saved. Nothing here would notice if a header, body, charset or file name from an earlier mail showed up in a later one. Please also check the existing mails, over both IMAP and POP3, after the decoder and record have handled a complete mail and a failed one. Existing test names must stay as they are.

The test configures a decoder, declares an empty MailRecord and calls parseMail once. Whatever the decoder carries from one mail to the next is therefore never exercised: each comparison with python starts from a blank state. A client that empties a mailbox works differently, because it reads mail after mail.

There is state that could carry over. MailDecoder keeps a part buffer for the line input, whose capacity survives from mail to mail, and it remembers the last charset together with its codec. MailRecord is documented as overwritten by every mail while its texts keep their capacity. A mistake in any of these would give correct results for the first mail and wrong ones afterwards, and that is exactly what a single-mail test cannot show.

I want the existing rows to do the work, since python already says what each of them must produce. The expected record for a row does not depend on what was read before it, so the same reference holds for a used decoder. A separate hand-written test with two or three mails would cover far fewer shapes than the table does and would need its own expected values.

So the fixture gets a third parameter, DecoderState, with the values New and Used. New is today's path. For Used, readEarlierMails runs before the row's mail and before the row's folders are set. The parsing and the comparisons that follow are shared, so both states are held to the same expectations.

The first earlier mail has to leave something behind in every field that is compared, otherwise a leak could go unnoticed. earlierMail therefore carries Date, From, To, Cc and Subject, a plain and an HTML part in iso-8859-1, an image and an attachment. After parsing it, the helper asserts that the five headers, the date, both bodies and both file lists are filled. If the decoder ever stopped filling one of them, the setup would fail loudly instead of quietly proving less.

The second earlier mail is one that fails. parseMail returns false when a file of the mail cannot be saved whole, and at that moment a part has just been collected. I use kAttachmentMail, a text part plus the 7 bytes of report.bin, and point both folders at a path occupied by an ordinary file. No directory can be made there and no file can be written below it, whatever rights the test runs with, which is more dependable than removing write permission. The helper asserts that the result is false.

The order matters. With the failed mail last, the row's mail is the very next thing the decoder sees after breaking off. In the opposite order the complete mail would come in between and could hide a buffer that was left half used.

Between the earlier mails and the row I call mail.clear(), which is documented to empty every field while keeping the reserved capacity. Whether parseMail also empties the record by itself still has to be checked, and I do not want this test to settle that question by accident. With the call in place, a field that clear() forgets shows up as a difference, and so does anything the decoder itself holds on to.

Files need some care too. The rows expect their output folders to contain their own files and nothing else, so the earlier mails save into a QTemporaryDir local to the helper. It disappears when the helper returns, and the test then calls setFolders with the row's own paths. Had old.png landed in the row's image folder, the comparison would fail for a reason unrelated to the decoder.

Take the case named folding_pop3. Under the present lines its parameter is the row index with GetMailProtocolPop3, and the mail goes into an empty record. Under the new lines that case still exists under the same name, and folding_pop3_used joins it. There the record has held a date of 14 January 2023, the subject "earlier" and the attachment old.pdf, and the decoder has then failed on report.bin. If the decoder put "earlier caf\xe9" from its buffer in front of the row's text, folding_pop3 would still pass and folding_pop3_used would fail.

The suffix is empty for New, so filters that name existing cases keep selecting them. The count goes from 38 to 76, namely 19 rows times two protocols times two states, and the comment above the instantiation has to say so. The price is that python probably reads each mail again for the second state, including the largest one. I accept that, because separate cases can be filtered and report by name which state broke. A loop over both states inside one test would save the python run but lose that.

The choice between imapReply and pop3Lines is now needed for the earlier mails as well as for the row, so it moves into decoderInput rather than being written out three times. The earlier mails use the row's own protocol, because the part buffer serves the line input only and a mixed sequence would not match a real client. The helper's assertions only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup went wrong.

@@ -1,7 +1,8 @@
 // The fetched-mail decoder against python's email package: a table of mails
 // is written to files, python reads the same bytes (mail_reference.py) and
 // each row's record and saved files must match what it makes of them, over
-// the IMAP input (one literal) and the POP3 input (one element per line).
+// the IMAP input (one literal) and the POP3 input (one element per line),
+// with a new decoder and with one that has read other mails before.
 // Then the cases python cannot judge: failed saves, file names, the
 // transfer decodings, encoded words, dates and the limits.
 #include "GetMailContentFlag.h"
@@ -233,6 +234,59 @@
                      "kept as sent\n--u--\n");
      }},
 };
+
+// What the decoder and the record have handled before a row's mail reaches them: nothing, or the
+// mails of readEarlierMails().
+enum class DecoderState { New, Used };
+
+// The mail in the form in which the client of the protocol hands it over.
+QList<QByteArray> decoderInput(const QByteArray& bytes, GetMailProtocol protocol)
+{
+    return protocol == GetMailProtocolImap ? imapReply(bytes) : pop3Lines(bytes);
+}
+
+// Fills every field that the rows are compared in, so that anything left over from it would show.
+// Its charset is not the one most rows use.
+QByteArray earlierMail()
+{
+    return crlf("Date: Sat, 14 Jan 2023 08:30:00 +0000\nFrom: earlier@example.org\nTo: first@example.org\n"
+                "Cc: second@example.org\nSubject: earlier\nContent-Type: multipart/mixed; boundary=\"old\"\n\n"
+                "--old\nContent-Type: text/plain; charset=iso-8859-1\n\nearlier caf\xe9\n"
+                "--old\nContent-Type: text/html; charset=iso-8859-1\n\n<p>earlier</p>\n"
+                "--old\nContent-Type: image/png\nContent-Disposition: inline; filename=\"old.png\"\n"
+                "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=\n"
+                "--old\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=\"old.pdf\"\n"
+                "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--old--\n");
+}
+
+// Brings the decoder and the record into the state they have in the middle of a mailbox: one mail
+// read whole, then one given up because its file could not be saved. The content flags must be set
+// already; the folders are changed and have to be set again afterwards.
+void readEarlierMails(MailDecoder& decoder, MailRecord& mail, GetMailProtocol protocol)
+{
+    // A folder of its own, since the folders of the row must hold the files of the row alone.
+    QTemporaryDir dir;
+    decoder.setFolders(dir.filePath("images"), dir.filePath("attachments"));
+    ASSERT_TRUE(decoder.parseMail(decoderInput(earlierMail(), protocol), protocol, mail));
+    // A field left empty here could not show a leak later.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(mail.headers[i].isEmpty()) << i;
+    ASSERT_TRUE(mail.date.isValid());
+    ASSERT_FALSE(mail.text.isEmpty());
+    ASSERT_FALSE(mail.html.isEmpty());
+    ASSERT_FALSE(mail.images.isEmpty());
+    ASSERT_FALSE(mail.attachments.isEmpty());
+
+    // A plain file stands where the folder should be, so nothing can be saved there, not even by
+    // a user who may write everywhere.
+    QFile obstacle(dir.filePath("blocked"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    decoder.setFolders(obstacle.fileName(), obstacle.fileName());
+    ASSERT_FALSE(decoder.parseMail(decoderInput(kAttachmentMail, protocol), protocol, mail));
+    // Empties the fields but keeps the capacity of the texts.
+    mail.clear();
+}
 
 // python's reading of one form of a row's mail. A POP3 server hands every
 // line over with CR LF: that form of the mail is the reference of the POP3
@@ -262,8 +316,9 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object().value("mail.eml").toObject();
 }
 
-// The parameter is an index into kRows and the protocol by which the row is fed in.
-class MailDecoderReference : public ::testing::TestWithParam<std::tuple<int, GetMailProtocol>> {};
+// The parameter is an index into kRows, the protocol by which the row is fed in and the state of
+// the decoder and the record that receive it.
+class MailDecoderReference : public ::testing::TestWithParam<std::tuple<int, GetMailProtocol, DecoderState>> {};
 
 // Checks the saved files against the reference in order: names is the record's list joined with
 // "|", as in "a.txt|b.txt". The ASSERT lines leave this function but not the test that calls it,
@@ -298,7 +353,7 @@
 
 // Builds the row once and gives the same bytes to python and to the decoder, then compares the
 // headers, the day, both bodies and the files of both folders. The comparisons use EXPECT, so one
-// run shows every field that differs.
+// run shows every field that differs. What is expected does not depend on the decoder's state.
 TEST_P(MailDecoderReference, RecordAndFilesMatchPython)
 {
     const MailRow& row = kRows[std::get<0>(GetParam())];
@@ -316,9 +371,12 @@
     // GetMailContentOverwriteAttachments is left out, which matters for the row that sends dup.txt
     // twice.
     decoder.setContentFlags(GetMailContentText | GetMailContentHtml | GetMailContentImages | GetMailContentAttachments);
+    MailRecord mail;
+    if (std::get<2>(GetParam()) == DecoderState::Used)
+        ASSERT_NO_FATAL_FAILURE(readEarlierMails(decoder, mail, protocol));
+    // Only now, because the earlier mails are saved elsewhere.
     decoder.setFolders(images, attachments);
-    MailRecord mail;
-    ASSERT_TRUE(decoder.parseMail(protocol == GetMailProtocolImap ? imapReply(bytes) : pop3Lines(bytes), protocol, mail))
+    ASSERT_TRUE(decoder.parseMail(decoderInput(bytes, protocol), protocol, mail))
         << listener.lines.join('\n').toStdString();
 
     // The position is the index into mail.headers, so this order has to follow that of the record:
@@ -338,17 +396,20 @@
     expectFiles(attachments, mail.attachments, want.value("attachments").toArray());
 }
 
-// Runs each row once per protocol, 19 rows giving 38 tests. The end of Range is exclusive and
-// computed from the table, so a new row is picked up without a change here.
+// Runs each row once per protocol and decoder state, 19 rows giving 76 tests. The end of Range is
+// exclusive and computed from the table, so a new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Mails, MailDecoderReference,
                          ::testing::Combine(::testing::Range(0, int(sizeof kRows / sizeof kRows[0])),
-                                            ::testing::Values(GetMailProtocolImap, GetMailProtocolPop3)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, GetMailProtocol>>& info) {
+                                            ::testing::Values(GetMailProtocolImap, GetMailProtocolPop3),
+                                            ::testing::Values(DecoderState::New, DecoderState::Used)),
+                         [](const ::testing::TestParamInfo<MailDecoderReference::ParamType>& info) {
                              // Names the test after row and protocol, as in "folding_pop3", so
                              // that one case can be picked with a filter and keeps its name when
-                             // rows are added before it.
+                             // rows are added before it. With a used decoder the name goes on, as
+                             // in "folding_pop3_used".
                              return std::string(kRows[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) == GetMailProtocolImap ? "_imap" : "_pop3");
+                                    (std::get<1>(info.param) == GetMailProtocolImap ? "_imap" : "_pop3") +
+                                    (std::get<2>(info.param) == DecoderState::Used ? "_used" : "");
                          });
 
 }  // namespace
